The Font and Background Color dialogs give no idea of the result before they are accepted. A picked text colour appears only as a narrow stripe on the Font Color button, and the quotation on screen keeps its old look until OK. Judging whether a colour is readable on the present background, or whether a size suits the text, means accepting, looking and opening the dialog again. While either dialog is open, the reading window should show the quotation in the font and colours being tried. Cancelling must bring back the earlier look and scroll position.

RunFontDialog collects a font and a colour, and writes both back to its caller when the dialog is accepted. Until then the only trace of a picked colour is the 24-pixel left border that show_colour puts on the button. The embedded QFontDialog knows nothing of the colour, so no place shows the chosen font and the chosen colour together. The background hook has the same gap, because QColorDialog::getColor returns one final colour and tells the window nothing while the user is still trying colours.

An example shows the cost. Suppose the view has black text on white and the user picks yellow, #ffff00, as the text colour. At present the button gets a yellow border and the quotation stays black. The user finds out that yellow on white is hard to read only after pressing OK. With the new lines the quotation turns yellow as soon as the colour dialog reports the choice, and the user can pick another colour on the spot.

I considered putting a small sample text into each dialog. That would need a second QTextEdit with its own filling, background and size, and it would still be a substitute for the real thing. The reading window is already there, it holds the quotation, and it has the right background and width. Previewing in view_ therefore gives a truer picture with less code. The drawback is that a dialog may cover part of the window, but the user can move it.

The preview has to stay out of the window's state. RunFontDialog takes a callback with the font and colour to show, and the hook in the constructor supplies one that touches only view_. The members view_font_, view_colour_ and view_background_ are not written by the hooks, so they still hold the earlier look while the dialog is open. That makes them the right source when the user cancels. The hooks keep their signatures and their true or false result, so a replacement hook installed by a test works as it does now.

For colours I need a dialog that reports while it is open, which the static getColor cannot do. PickColour therefore builds a QColorDialog itself, sets the same title, connects currentColorChanged to the preview and runs it. It sets no options, so a platform's native colour dialog is still used where Qt would use one. How often such a dialog reports a colour before OK probably depends on the platform. In the worst case the user sees no preview, as today.

PickColour serves both the Font Color button and the background hook. Inside the font dialog there are two levels of Cancel. Cancelling only the colour dialog must return to the colour chosen before it, not to the colour the window started with. The click handler handles this by calling preview with the current font and chosen after PickColour returns. If the dialog was cancelled, chosen is unchanged and the preview goes back to it. If it was accepted, the same call confirms the new colour.

Font changes come from QFontDialog::currentFontChanged, which passes the new font. I combine it with chosen, so a size change made after a colour pick keeps the picked colour in the preview. The connection uses the dialog as its context object and captures locals by reference. That works because the dialog runs modally inside the same function, while the captured variables are still in scope.

Recolouring the text needs some care. Fill would do it, but it clears the view and moves the cursor to the start, so each colour tried would throw a scrolled quotation back to its top. Recolour selects the whole document through its own cursor and merges a character format that holds only the foreground. The text, the paragraph alignment and the user's cursor stay as they are. Since Fill sets nothing but a foreground in its character format, a recoloured quotation has the same formatting as a freshly filled one.

The scroll position can still move because of the font. If the user has scrolled down and tries a very small size, the quotation may fit the window, and the scroll bar then drops to 0. Going back to the larger font does not bring the old value back by itself. The font hook therefore remembers the scroll bar's value before the dialog opens and sets it again after restoring the look. The background hook does not need this, because a palette change does not affect the layout.

As a second example, take a view at 12 points in black where the user tries 24 points in red and then cancels. Today the view never leaves 12 points and black. With the new lines it shows 24 points in red while the dialog is open, and on Cancel the hook applies view_font_ and view_colour_, which are still 12 points and black. I restore from the members and not from the font argument, because the caller may have adjusted that argument to preset the dialog.

On OK the hooks return true with the chosen values, as they do now, and the calling command presumably stores them and applies them to the view. It still has to be checked that this step sets the font and the colour again without relying on the view's earlier look. The print view is not part of the preview, since the hooks only touch view_. The comment above the hooks says that a cancelled command changes nothing, so I extend it to describe the preview and the restoration.

A GUI test can drive the default hooks with a timer that acts on the active modal dialog. It should set a different font on the embedded QFontDialog, check that the view's font follows while view_colour() is unchanged, then reject and check the font, the text's foreground and the scroll value. A second case should change the current colour in the background dialog, see the view's QPalette::Base follow, and find white again after Cancel if the window started on white. Accepting should be covered once for each dialog, so that the returned values are pinned too.

@@ -6,7 +6,8 @@
  * panels. Stepping, word search, index-key search and section jumps read a new record through the
  * session and then show it. Dialogs and commands from elsewhere in the program are reached through
  * std::function members; each is checked before use, and UpdateCommandStates enables only the
- * actions whose hooks are set.
+ * actions whose hooks are set. The default font and background dialogs preview the look being tried
+ * in the screen view and put the earlier look back when they are cancelled.
  */
 #include "reading/read_window.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -48,8 +50,26 @@
 // right-indented ones.
 constexpr int kIndent = 10;
 
-// The font dialog with a colour choice for the text, as one dialog.
-bool RunFontDialog(QWidget* parent, QFont& font, QColor& colour) {
+// Show a look that is being tried while a dialog is open.
+using ColourPreview = std::function<void(const QColor&)>;
+using TextPreview = std::function<void(const QFont&, const QColor&)>;
+
+// The colour dialog, starting on `colour`. `preview` gets each colour the dialog reports while it
+// is open. On Cancel the result is false and `colour` is unchanged; taking the preview back is the
+// caller's business.
+bool PickColour(QWidget* parent, const QString& title, QColor& colour,
+                const ColourPreview& preview) {
+  QColorDialog dialog(colour, parent);
+  dialog.setWindowTitle(title);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  colour = dialog.selectedColor();
+  return true;
+}
+
+// The font dialog with a colour choice for the text, as one dialog. `preview` gets the font and
+// colour after every change of either; after Cancel the caller takes the preview back.
+bool RunFontDialog(QWidget* parent, QFont& font, QColor& colour, const TextPreview& preview) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Font");
   auto* layout = new QVBoxLayout(&dialog);
@@ -69,11 +89,15 @@
   };
   show_colour();
   QObject::connect(colour_button, &QPushButton::clicked, &dialog, [&] {
-    QColor picked = QColorDialog::getColor(chosen, &dialog, "Font Color");
-    // An invalid colour means the colour dialog was cancelled, so the earlier choice stays.
-    if (picked.isValid()) chosen = picked;
+    PickColour(&dialog, "Font Color", chosen,
+               [&](const QColor& picked) { preview(fonts->currentFont(), picked); });
+    // When the colour dialog was cancelled, `chosen` is still the earlier choice, and the preview
+    // goes back to it.
     show_colour();
+    preview(fonts->currentFont(), chosen);
   });
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [&](const QFont& current) { preview(current, chosen); });
   layout->addWidget(colour_button);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -129,6 +153,16 @@
   view->setPalette(palette);
 }
 
+// Gives all the view's text the colour in place. Unlike Fill this keeps the view's cursor, so the
+// quotation does not jump back to its top.
+void Recolour(QTextEdit* view, const QColor& colour) {
+  QTextCursor cursor(view->document());
+  cursor.select(QTextCursor::Document);
+  QTextCharFormat text_format;
+  text_format.setForeground(colour);
+  cursor.mergeCharFormat(text_format);
+}
+
 }  // namespace
 
 QColor ColourFromWindows(int32_t colour, const QColor& system) {
@@ -220,13 +254,25 @@
   }
 
   // Default dialog hooks built on Qt dialogs. Each returns false when the user cancels, and the
-  // command then changes nothing.
-  choose_font = [this](QFont& font, QColor& colour) { return RunFontDialog(this, font, colour); };
+  // command then changes nothing. The font and background dialogs preview in the screen view only;
+  // the members keep the earlier look, which goes back into the view on Cancel.
+  choose_font = [this](QFont& font, QColor& colour) {
+    const int top = view_->verticalScrollBar()->value();
+    auto preview = [this](const QFont& tried_font, const QColor& tried_colour) {
+      view_->setFont(tried_font);
+      Recolour(view_, tried_colour);
+    };
+    if (RunFontDialog(this, font, colour, preview)) return true;
+    preview(view_font_, view_colour_);
+    // A smaller font may have shortened the text and moved the scroll bar.
+    view_->verticalScrollBar()->setValue(top);
+    return false;
+  };
   choose_background = [this](QColor& colour) {
-    QColor picked = QColorDialog::getColor(colour, this, "Background Color");
-    if (!picked.isValid()) return false;
-    colour = picked;
-    return true;
+    auto preview = [this](const QColor& tried) { SetBackground(view_, tried); };
+    if (PickColour(this, "Background Color", colour, preview)) return true;
+    preview(view_background_);
+    return false;
   };
   choose_printer = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
